The Reading Settings fit test writes a dated record into every slot so that the record lists show their longest entries. It then measures whatever the lists happen to hold. If the dialog lists fewer slots, or lists them without their dates, the walk measures shorter texts and can still pass. It also carries on after the records could not be written.

Make the test fail when a record list on either page lacks a slot or its date, and stop when the set-up fails. Also cover a folder where only some slots hold a record.

The Reading Settings walk exists to measure the longest texts the record lists can show. AddRecordsWithDates prepares them by creating a logging record in every slot from kFirstSlot to kLastSlot and giving each one the same date. The comments state the result as a fact: the record lists show a dated entry in each slot. Nothing in the walk tests that statement.

The single page loop shows the weakness. It runs while i is below d.ItemCount(rs::kRecordSingle), selects each entry and calls ExpectClean with the text the combo shows. The list therefore decides how much gets checked. If the list has eight entries, the body runs eight times and is satisfied. If the entries have no dates, it measures eight or ten short texts and is satisfied as well.

The content of the entries matters more than their number. In this program a slot without a file, or without a date row, is listed as "Record 3", while a slot with a date adds the date in parentheses. For the date written here, formatRecordDate gives "28 / 12 / 28 -- 23 : 58 : 58". A combo too narrow for the dated entry can still hold "Record 3" comfortably, so a dialog that looked in the wrong folder would hide exactly the defect this walk is meant to find.

Apart from the count of the four slot pages, the only guard after the walk is EXPECT_GT(m_checks, 15). It is a floor on a sum of layout checks, so it cannot say which list was short, and it cannot notice a missing date at all, because a check of a short text counts the same as a check of a long one. Raising the number would not help with the dates, so I leave it as it is and test the lists directly.

There is a second problem in the set-up. AddRecordsWithDates uses ASSERT_TRUE inside a helper that returns void, and a fatal failure there leaves only the helper. The test body goes on, starts the window and walks a folder that is only partly filled. The run is already red at that point, but the later output describes lists that were never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

For the lists I want one helper, ExpectRecordList, that both pages share. It first asserts that the combo has kLastSlot - kFirstSlot + 1 entries, which is ten with the program's slots 1 to 10. It then reads each entry with GetItemString and looks for the formatted date in it. The entry for slot n is at index n - kFirstSlot, which matches the fixed order the program's tests rely on, where item r - 1 is record r.

I compare against formatRecordDate rather than a literal string or the whole entry. The record code owns that format, so the test follows it without a second copy. Matching the complete entry would also pin the blanks and the word in front of the date, and those are not what decides whether this walk measures a long text. The date moves into a constant, kRecordDate, so that the writer and the check cannot drift apart.

Where the check runs matters too. On the single page I put it after the click on Save and before the first selection, so it sees the list the loop is about to walk. On the multi page it goes inside the loop over the slots, after Save is known to be checked and before that slot's record is chosen. Each of the four slot pages is then checked, not only the first one.

I do not add an assertion that each UserSelect leaves the chosen entry selected. What the dialog does with a choice is its own behaviour, and probably a matter for tests of the dialog rather than of the layout. The list contents are what this walk depends on, so the new expectations stop there.

A check that only ever expects dates has a blind spot: it would accept a list that put the same date on every entry regardless of what is on disk. Mixed folders are also the ordinary case for a user, who has a few records and several empty slots. I therefore let AddRecordsWithDates take an interval that defaults to 1, which keeps the present call's meaning, and give ExpectRecordList the same interval to work out which slots should be dated.

With an interval of 2 the records go into slots 1, 3, 5, 7 and 9. For slot 3, n - kFirstSlot is 2, the remainder is 0, and the entry must contain the date. For slot 4 the remainder is 1, and the entry must not contain it. A list shifted by one entry fails on every slot, which the fully dated folder could not reveal.

The new test opens Reading Settings through RunReadingSettings, which returns false when the command is refused or the steps never run, so the expectations cannot be skipped silently. On each page it checks the list, chooses the empty slot 2 and measures the layout with that undated entry in the combo. That puts the short form of the text through the same ExpectClean as the long form.

Take the fully dated folder with a dialog that lists all ten slots as plain "Record n". Under the present lines the single page loop makes ten selections and ten clean measurements, and nothing objects. Under the new lines the count of ten is accepted, and then each of the ten entries fails the date comparison, with its text printed beside the language and the page. If a list has only eight entries, the present loop makes eight measurements, whereas the new count assertion fails before any selection, and the enclosing ASSERT_NO_FATAL_FAILURE ends the steps.

Both pages go through ASSERT_NO_FATAL_FAILURE inside the dialog steps for the same reason as the set-up: a wrong number of entries makes the rest of the walk meaningless. A wrong date is only an EXPECT, so one run reports each slot that is affected. The existing selections, layout checks and totals remain in place, and I extend the file's opening comment to mention folders with empty slots. The risk left to confirm by running the suite is that both combos really use the common date format in all three languages, which the record code's description of the lists suggests.

@@ -1,7 +1,8 @@
 // Every text of the measurement window and of Reading Settings fits its control, in each of the
 // three languages, and no control covers another. The window is walked through what a user meets:
 // every function button, every second function the combo offers, readings, multi-device reading
-// with every pair of functions in every slot, and Reading Settings on both pages with every record.
+// with every pair of functions in every slot, and Reading Settings on both pages with every record,
+// in a folder where each slot holds a record and in one where some slots are empty.
 #include "app/window_ids.h"
 #include "core/tables.h"
 #include "database/record_database.h"
@@ -61,16 +62,35 @@
         ExpectCleanLayout(d, std::string(GetParam().section) + ", " + state);
     }
 
-    // Every slot from kFirstSlot to kLastSlot gets a logging record with a date, so the record
-    // lists of Reading Settings show a dated entry in each slot.
-    void AddRecordsWithDates() {
+    // The date of every record that AddRecordsWithDates writes.
+    static constexpr recorddb::DateTime kRecordDate{2028, 12, 28, 23, 58, 58};
+
+    // Every interval-th slot from kFirstSlot to kLastSlot gets a logging record with a date, so the
+    // record lists of Reading Settings show a dated entry in each of these slots. With the interval
+    // of 1 that is every slot. Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves only
+    // this function.
+    void AddRecordsWithDates(int interval = 1) {
         const std::string folder = recorddb::workingFolderFor(m_work.Path().toStdString());
-        for (int n = recorddb::kFirstSlot; n <= recorddb::kLastSlot; ++n) {
+        for (int n = recorddb::kFirstSlot; n <= recorddb::kLastSlot; n += interval) {
             auto db = recorddb::RecordDatabase::create(recorddb::recordFilePath(folder, n),
                                                        recorddb::RecordLayout::Logging);
             ASSERT_TRUE(db) << db.message();
-            ASSERT_TRUE(db->writeDate(recorddb::DateTime{2028, 12, 28, 23, 58, 58}));
+            ASSERT_TRUE(db->writeDate(kRecordDate));
             ASSERT_TRUE(db->close());
+        }
+    }
+
+    // The record list `combo` has one entry per slot, and the date stands in the entries of the
+    // slots that AddRecordsWithDates(interval) filled and in no other. Without this a walk over the
+    // list could measure short texts, or few of them, and still pass.
+    void ExpectRecordList(const fw::Dialog& d, int combo, const std::string& state, int interval = 1) {
+        SCOPED_TRACE(std::string(GetParam().section) + ", " + state);
+        const QString date = QString::fromStdString(recorddb::formatRecordDate(kRecordDate));
+        ASSERT_EQ(d.ItemCount(combo), recorddb::kLastSlot - recorddb::kFirstSlot + 1);
+        for (int n = recorddb::kFirstSlot; n <= recorddb::kLastSlot; ++n) {
+            const QString entry = d.GetItemString(combo, n - recorddb::kFirstSlot);
+            const bool dated = (n - recorddb::kFirstSlot) % interval == 0;
+            EXPECT_EQ(entry.contains(date), dated) << "slot " << n << ": " << entry.toStdString();
         }
     }
 
@@ -201,7 +221,7 @@
 
 TEST_P(WindowFitTest, ReadingSettingsOnBothPagesWithEveryRecord) {
     // The records exist before the window starts, so both record combos list every slot.
-    AddRecordsWithDates();
+    ASSERT_NO_FATAL_FAILURE(AddRecordsWithDates());
     for (int i = 0; i < 4; ++i)
         m_sim->addUsb(Model::T8110A);
     // With a second function on instrument 0, the window turns DUAL MEASURE on, as the next
@@ -217,6 +237,8 @@
         ExpectClean(d, "single page");
         // Save is clicked before the single page's record combo is walked, one entry at a time.
         ASSERT_TRUE(d.UserClick(rs::kSaveSingle));
+        // The walk measures the long texts only if the list holds them.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordList(d, rs::kRecordSingle, "single page"));
         for (int i = 0; i < d.ItemCount(rs::kRecordSingle); ++i) {
             ASSERT_TRUE(d.UserSelect(rs::kRecordSingle, i));
             ExpectClean(d, "single page, " + d.GetDlgItemText(rs::kRecordSingle).toStdString());
@@ -230,6 +252,8 @@
             if (d.IsDlgButtonChecked(rs::kSaveMulti) == 0) {
                 ASSERT_TRUE(d.UserClick(rs::kSaveMulti));
             }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRecordList(d, rs::kRecordMulti, "multi page, slot " + std::to_string(slot)));
             ASSERT_TRUE(d.UserSelect(rs::kRecordMulti, slot));
             ExpectClean(d, "multi page, slot " + std::to_string(slot));
             ++pages;
@@ -248,6 +272,35 @@
     ASSERT_TRUE(w.UserCommand(ids::kCmdReadingSettings));
     EXPECT_EQ(pages, 4);
     EXPECT_GT(m_checks, 15);
+}
+
+TEST_P(WindowFitTest, ReadingSettingsDatesOnlyTheSlotsThatHoldARecord) {
+    // Slots 1, 3, 5, 7 and 9 hold a dated record; the slots between them have no file.
+    constexpr int kInterval = 2;
+    ASSERT_NO_FATAL_FAILURE(AddRecordsWithDates(kInterval));
+    for (int i = 0; i < 4; ++i)
+        m_sim->addUsb(Model::T8110A);
+    CT8100A_APDlg& w = StartWindow();
+    ASSERT_EQ(g_language, GetParam().section);
+
+    const bool ran = RunReadingSettings(w, [&](fw::Dialog& d) {
+        ASSERT_TRUE(d.UserClick(rs::kSaveSingle));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordList(d, rs::kRecordSingle, "single page", kInterval));
+        // Item 1 is slot 2, the first one without a record.
+        ASSERT_TRUE(d.UserSelect(rs::kRecordSingle, 1));
+        ExpectClean(d, "single page, empty slot 2");
+
+        ASSERT_TRUE(d.UserClick(rs::kMulti));
+        ASSERT_TRUE(d.UserSelectMany(rs::kDeviceList, {0, 1, 2, 3}));
+        ASSERT_TRUE(d.UserClick(rs::kSelect));
+        if (d.IsDlgButtonChecked(rs::kSaveMulti) == 0) {
+            ASSERT_TRUE(d.UserClick(rs::kSaveMulti));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordList(d, rs::kRecordMulti, "multi page", kInterval));
+        ASSERT_TRUE(d.UserSelect(rs::kRecordMulti, 1));
+        ExpectClean(d, "multi page, empty slot 2");
+    });
+    ASSERT_TRUE(ran);
 }
 
 // The suite runs once per language. Test names come from the index, because the sections contain
